When the headless driver saves a shot to a path that already holds a picture, the earlier picture is lost even if the new one cannot be finished. The file is emptied as soon as it is opened, and a failed save then deletes it. On a full disk, the good picture goes and nothing replaces it.

A failed shot should leave the earlier picture as it was, wherever its folder allows another file to be made. A successful shot should still replace it and keep its permissions. Write-protected files must still be refused, links and devices written through, and error wording kept.

The trouble starts with how `shoot` opens its output. It calls `SDL_RWFromFile` on the requested path with mode "wb", which empties an existing file before a single byte of the new PNG is written. From then on the earlier picture is gone, whatever `IMG_SavePNG_RW` and `SDL_RWclose` answer.

The failure branch then makes the loss complete. If either call fails, it checks that the path is a regular file and removes it. That is right for a half-written picture under a fresh name, because a picture cut short is no shot. It is wrong when the name belonged to a good picture a moment earlier, since the caller gets an error and also loses something the request never managed to replace.

Take `home.png`, saved by an earlier run, and a disk with no room left. Under the present lines the open succeeds and truncates `home.png` to zero bytes, the save or the close fails, `is_regular_file` is true, and `home.png` is removed. The answer begins "cannot write home.png: " and there is no picture at all. Under the new lines the PNG goes to `home.png.part`, the same failure removes only `home.png.part`, and the answer begins with the same words while `home.png` keeps its bytes.

The cure is to write the new picture beside the old one and rename it into place once it has been closed without error. Encoding the PNG in memory first is a tempting alternative, but it only guards against encoder failures: the final write would still truncate the file and could still run out of space. Reading the old bytes and putting them back after a failure is no better, because that restoring write can fail for the same reason.

I use this route only when the path itself is a regular file. A fresh name has nothing to protect, so it is still written directly and removed on failure. A symbolic link, a device or a pipe must not be renamed over, because that would replace the link or the device node instead of writing to what it leads to. Testing `symlink_status` rather than `status` keeps a link out of the new route, and it is the same test the cleanup already relies on.

Renaming brings a trap of its own. On POSIX systems it needs write permission on the folder, not on the file, so a read-only `home.png` that is refused today would silently be replaced. I therefore open the existing file with "r+b" first, which asks for write access without truncating anything. If that fails, `openShot` falls through to the plain "wb" open, which fails for a read-only file as it does now and gives the same SDL message about the same path.

The opposite case also exists: a writable file in a folder where no new file can be made. Today that shot works, so it has to go on working. When the file beside it cannot be opened, I fall back to writing straight over the path, and in that one situation the earlier picture is as exposed as before. I accept this because the alternative is to refuse a request that succeeds today. I also clear SDL's error there, so that a later message does not speak of a file the caller never named.

The temporary name must not overwrite somebody else's file either. `home.png.part` is the first choice, and while something of that name exists I try `home.png.part2`, `home.png.part3` and so on. The check and the open are separate steps, so two processes shooting to the same path at the same moment could still collide. They already collide on the path itself today, so I do not add locking for it.

A renamed file is a new file, so it would come with default permissions. I copy the earlier file's permissions onto it before the rename, and I ignore a failure there because the picture itself is still good. Another hard link to the old file will keep showing the old picture, which is a small difference I can live with. If the rename fails, the temporary file is removed and the answer is again "cannot write", the path and the system's reason, with the earlier picture still in place. That can turn a shot that works today into an error in a folder where others may write to a file but not replace it, which I consider rare enough to report plainly.

The "cannot write" text is now needed in three places, so it moves into one small helper that keeps the wording exact. `Launch.cpp` and the painter tests obtain their shooter through `makeShooter`, whose signature and returned type do not change, so no caller needs adjusting.

A test should put known bytes at a path, make the save fail, perhaps with a file size limit on the process, and then check three things: the answer is an error naming the path, the bytes are unchanged, and no `.part` file remains. A second should shoot twice to one path and find a readable PNG with the first file's permissions. A third should confirm that a read-only file is refused when not running as root, and that a link is still a link after a shot through it.

@@ -11,12 +11,61 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace bc::sdl {
 
 namespace {
 
 constexpr int kShotScale = 2;
+
+Error cannotWrite(const std::string& path, const std::string& why)
+{
+    return Error{"cannot write " + path + ": " + why};
+}
+
+// A shot being written, under the name it has until it is whole.
+struct ShotFile {
+    std::string name;
+    SDL_RWops* out = nullptr; // null when it could not be opened
+};
+
+// An earlier picture is not written over: the new one is made beside it.
+// Links, devices and pipes are written straight to, and so is a file in a
+// folder that takes no other.
+ShotFile openShot(const std::string& path, const std::filesystem::file_status& earlier)
+{
+    // A file that may not be written to is refused at the end, not replaced.
+    SDL_RWops* probe = std::filesystem::is_regular_file(earlier) ? SDL_RWFromFile(path.c_str(), "r+b") : nullptr;
+    if (probe != nullptr) {
+        SDL_RWclose(probe);
+        std::error_code ignored;
+        std::string beside = path + ".part";
+        for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(beside, ignored)); ++n) {
+            beside = path + ".part" + std::to_string(n);
+        }
+        if (SDL_RWops* out = SDL_RWFromFile(beside.c_str(), "wb"); out != nullptr) {
+            return {beside, out};
+        }
+        SDL_ClearError(); // nobody asked for the file beside
+    }
+    return {path, SDL_RWFromFile(path.c_str(), "wb")};
+}
+
+// The finished picture takes the earlier one's place, and its permissions.
+Result<void> putInPlace(const std::string& beside, const std::string& path, std::filesystem::perms permissions)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(beside, permissions, ignored);
+    std::error_code failed;
+    std::filesystem::rename(beside, path, failed);
+    if (failed) {
+        std::filesystem::remove(beside, ignored);
+        return cannotWrite(path, failed.message());
+    }
+    return done();
+}
 
 // Frames for the headless driver: a picture in memory, drawn by the same
 // painter as the window, saved as PNG. No display is involved.
@@ -37,22 +86,25 @@
     {
         painter_->paint(app, CanvasFit::into(surface_->w, surface_->h), app.runLoop().now());
         SDL_RenderPresent(renderer_.get());
-        SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
-        if (out == nullptr) {
-            return Error{"cannot write " + path + ": " + SDL_GetError()};
+        std::error_code ignored;
+        const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, ignored);
+        const ShotFile file = openShot(path, earlier);
+        if (file.out == nullptr) {
+            return cannotWrite(path, SDL_GetError());
         }
         // A full disk may only show when the last of the file is flushed, as
         // it is closed; a picture cut short is no shot.
-        const bool written = IMG_SavePNG_RW(surface_.get(), out, 0) == 0;
-        const bool closed = SDL_RWclose(out) == 0;
+        const bool written = IMG_SavePNG_RW(surface_.get(), file.out, 0) == 0;
+        const bool closed = SDL_RWclose(file.out) == 0;
         if (!written || !closed) {
             const std::string why = SDL_GetError();
-            std::error_code ignored;
-            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
-                std::filesystem::remove(path, ignored);
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file.name, ignored))) {
+                std::filesystem::remove(file.name, ignored);
             }
-            return Error{"cannot write " + path + ": " +
-                         (why.empty() ? std::string("the file could not be finished") : why)};
+            return cannotWrite(path, why.empty() ? std::string("the file could not be finished") : why);
+        }
+        if (file.name != path) {
+            return putInPlace(file.name, path, earlier.permissions());
         }
         return done();
     }
